The message window has a fixed height, so any text taller than the space reserved for it loses its first and last lines, and the operator gets no sign that something is missing. These messages tell people what they must act on, so they have to be readable. The window should become taller when the wrapped text needs it, up to the usable height of the primary screen, and stay entirely within that area. A text too tall even for that should show its beginning. Short messages must keep today's size and layout.

The constructor fixes the window at 418 by 161 pixels and gives the text label a geometry derived from those two literals. The label is 342 pixels wide, and its height is 161 minus `ClassTema::kTop`, minus 8, minus 44. `ClassTema::kTop` is 27, so the text gets 82 pixels whatever `pMostrarMensagem` receives. Nothing in the placement code at the end of that method looks at the text: it only centres the window on the primary screen.

The label wraps its text and uses `Qt::AlignCenter`. Wrapping keeps a long message inside the 342 pixels of width, but it turns the excess into height, and the label has no more height to give. Because the alignment is also vertical, the overflow is split between top and bottom. The operator therefore sees the middle of the message, which is worse than losing only the end, since the opening sentence usually says what happened.

Take a message whose wrapped text is 200 pixels high. Under the present lines the label stays at 82 pixels, so about 59 pixels disappear above it and about 59 below. Under the new lines the window height becomes 35 for the caption area and its margin, plus 200 for the text, plus 44 for the button row, which is 279. The label is then exactly 200 pixels high and the text fits.

The other widgets have to follow that height. At 279 the icon's top goes to 35 + (200 - 32) / 2, which is 119, so it stays centred on the label as it is now. The button's top goes to 279 - 25 - 12, which is 242, so the 12 pixels under it are kept. If only the window and the label grew, the button would stay at 124 and sit on top of the text.

That is why I want one function, `pDispor`, that places everything from a given height, with the constructor and `pMostrarMensagem` both calling it. The alternative is to leave the literals in the constructor and repeat the formulas for the tall case, but two copies of the same layout would drift apart. With the measures as named constants, the constructor call with `kAlturaMinima` yields the present geometry: label at (62, 35) with size 342 by 82, icon at (18, 60), button at (168, 124).

I also consider a scroll area and a smaller font. A scroll area would replace the `QLabel` that `lblMensagem()` returns to other code, or at least wrap it in another widget, and it would ask the operator to scroll a notice that usually needs only a few more lines. A smaller font makes the longest messages the hardest to read. Growing downwards keeps the same label, the same width and the same single button, so it is the least surprising choice.

The measurement comes from `QLabel::heightForWidth` with the label's real width. It uses the label's own wrapping, so it handles plain and rich text in the same way the label paints them. Before the first show, a style sheet font may not have been applied to the label yet, and the measurement would then use the wrong font. Calling `ensurePolished` first settles that. The windows probably take their fonts from a style sheet somewhere, and the call costs nothing if they do not.

The minimum matters as much as the growth. A text 40 pixels high needs 35 + 40 + 44, which is 119, and `qBound` raises that to 161. Today's short message therefore gets the same window, label, icon and button positions as before. An empty text, for which `heightForWidth` can return -1, also ends at 161. Since the window is reused for every message, the height is computed again on each call, so a short message after a long one brings the window back to 161.

The maximum is the height of the primary screen's available geometry, which excludes task bars and panels. It is itself raised to at least 161, because `qBound` needs its upper limit to be no smaller than its lower one. Without a screen, the empty `QRect` has a height of 0 and the window keeps its minimum size. In that case the present code does not move the window, and neither will the new code.

Placement needs care once the window can be tall. The present code centres on the full screen geometry. Suppose a screen 1080 pixels high has a 40-pixel task bar at the bottom, and the text is 1200 pixels high. The window is limited to 1040. Centring gives a top of 539 - 520, which is 19, so the bottom 19 pixels would lie over the task bar. The new lines therefore limit the vertical position to the available area, and here the top becomes 0.

For the ordinary window on that same screen, centring gives 539 - 80, which is 459, and the limit does not touch it. The horizontal position is still the plain centred value, because the width never changes. I prefer limiting the position to centring on the available geometry, since that second option would shift every short message by half the height of the task bar, and nobody needs that change.

The text in that example still does not fit: the label gets 1040 - 79, which is 961 pixels, for 1200 pixels of text. With vertical centring the first lines would be lost again. So when the measured text is taller than the label, I align it to the top and keep it centred horizontally. The message then starts at its first line and is cut only at the end. The alignment is set on every call, so it returns to `Qt::AlignCenter` for the next message that fits. A single word wider than 342 pixels is a different problem, since the label breaks only between words, and I leave it as it is.

Nothing changes for callers. The signature of `pMostrarMensagem` is the same, and the main window's call to `pFecharSemConsequencias` does not depend on the size. All the sizing happens before `show` or `exec`, so the window appears once, at its final height. The frame drawn by `ClassTema` probably follows the window's size when it paints, as a general frame class would, but that is worth checking by eye with a tall message. The comment at the top calls the window fixed, so it has to be corrected.

A test should show a short message non-modally and check for 418 by 161 with the button at (168, 124). It should then show a text of a dozen or so lines and check that the window is taller, that the label's height is at least its `heightForWidth(342)`, and that the button starts below the label. A second short message should bring back 161. A text of several hundred lines should give a window within the available geometry and a label aligned to the top. Exact heights for long texts depend on the font, so the test should compare against the label's own measurement and avoid literal numbers there.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's own frameless, always-on-top message window. The constructor lays out a
- * fixed 418×161 window with an icon, wrapped text and one OK button. pMostrarMensagem fills it for
- * each call, runs it modal or not, and can arm a timer that presses OK. Every close goes through
+ * 418×161 window with an icon, wrapped text and one OK button. pMostrarMensagem fills it for each
+ * call, makes it taller when the text needs more room (up to the screen's usable height), runs it
+ * modal or not, and can arm a timer that presses OK. Every close goes through
  * done, which stops the timer and then calls aoFinalizar or aoFechar, chosen by the finalizar_
  * flag read before the close. pFecharSemConsequencias raises silencioso_ around its close so that
  * neither callback runs.
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The window's measures, in pixels. The width never changes; the height grows with a long text.
+constexpr int kLargura = 418;
+constexpr int kAlturaMinima = 161;
+// The text starts past the icon column and is 418-62-14 = 342 wide.
+constexpr int kTextoX = 62;
+constexpr int kLarguraTexto = kLargura - kTextoX - 14;
+// It begins 8 pixels under the title area and leaves 44 pixels below it for the button row.
+constexpr int kTextoY = ClassTema::kTop + 8;
+constexpr int kFaixaBotao = 44;
+constexpr int kIconeX = 18;
+constexpr int kLadoIcone = 32;
+constexpr int kLarguraBotao = 81;
+constexpr int kAlturaBotao = 25;
+constexpr int kMargemBotao = 12;
+
 // Matches the kind without regard to case. An unknown or empty kind gives an empty name, and the
 // caller then keeps the previous picture.
 QString imagemDoTipo(const QString& vIcone) {
@@ -34,6 +50,32 @@
     return QString();
 }
 
+// The height the label's text takes when wrapped at the label's width.
+int alturaDoTexto(const QLabel* texto) {
+    // Before the first show a style sheet font may not be applied yet; measure with the real one.
+    texto->ensurePolished();
+    return texto->heightForWidth(kLarguraTexto);
+}
+
+// The window height for a text of the given height: never under kAlturaMinima, and over
+// alturaMaxima only when that is smaller than kAlturaMinima.
+int alturaDaJanela(int alturaTexto, int alturaMaxima) {
+    return qBound(kAlturaMinima, kTextoY + alturaTexto + kFaixaBotao,
+                  qMax(kAlturaMinima, alturaMaxima));
+}
+
+// Sizes the window to the given height and places the text, the icon and the button in it.
+void pDispor(Mensagem* janela, QLabel* imagem, int altura) {
+    janela->setFixedSize(kLargura, altura);
+    const int alturaTexto = altura - kTextoY - kFaixaBotao;
+    janela->lblMensagem()->setGeometry(kTextoX, kTextoY, kLarguraTexto, alturaTexto);
+    // Centres the icon on the label.
+    imagem->setGeometry(kIconeX, kTextoY + (alturaTexto - kLadoIcone) / 2, kLadoIcone, kLadoIcone);
+    // Centred across, with kMargemBotao pixels left under the button.
+    janela->botOk()->setGeometry((kLargura - kLarguraBotao) / 2, altura - kAlturaBotao - kMargemBotao,
+                                 kLarguraBotao, kAlturaBotao);
+}
+
 }  // namespace
 
 Mensagem::Mensagem(QWidget* parent)
@@ -43,27 +85,22 @@
       botOk_(new QPushButton("OK", this)),
       timer_(new QTimer(this)) {
     setObjectName("Mensagem");
-    setFixedSize(418, 161);
+    setFixedSize(kLargura, kAlturaMinima);
     tema_ = new ClassTema(this, true, true, false);
 
     lblMensagem_->setObjectName("lblMensagem");
     lblMensagem_->setFrameShape(QFrame::NoFrame);
     lblMensagem_->setAlignment(Qt::AlignCenter);
     lblMensagem_->setWordWrap(true);
-    // The label starts at x 62, past the icon column, and is 418-62-14 = 342 wide. Its height is
-    // the window minus the title area, an 8-pixel margin and 44 pixels for the button row.
-    lblMensagem_->setGeometry(62, ClassTema::kTop + 8, 418 - 62 - 14, 161 - ClassTema::kTop - 8 - 44);
 
     imgImagem_->setObjectName("imgImagem");
-    // Centres the 32-pixel icon on the label: label top + (label height - 32) / 2.
-    imgImagem_->setGeometry(18, ClassTema::kTop + 8 + (lblMensagem_->height() - 32) / 2, 32, 32);
     imgImagem_->setScaledContents(true);
 
     botOk_->setObjectName("botOk");
     botOk_->setDefault(true);
     botOk_->setAutoDefault(true);
-    // Centred: (418-81)/2 = 168 across; 161-25-12 = 124 down leaves 12 pixels under the button.
-    botOk_->setGeometry((418 - 81) / 2, 161 - 25 - 12, 81, 25);
+    // The layout of a short message; pMostrarMensagem lays the window out again for each text.
+    pDispor(this, imgImagem_, kAlturaMinima);
     connect(botOk_, &QPushButton::clicked, this, &QDialog::accept);
 
     timer_->setObjectName("Timer1");
@@ -94,8 +131,22 @@
         imgImagem_->setPixmap(fIcone(imagem).pixmap(32, 32));
     }
 
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        move(tela->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The window takes the height of this text, up to the screen area free of task bars. Without a
+    // screen the area is empty and the window keeps its minimum height.
+    QScreen* tela = QGuiApplication::primaryScreen();
+    const QRect util = tela ? tela->availableGeometry() : QRect();
+    const int alturaTexto = alturaDoTexto(lblMensagem_);
+    pDispor(this, imgImagem_, alturaDaJanela(alturaTexto, util.height()));
+    // A text too tall even so starts at its first line instead of losing both ends.
+    const bool cabe = alturaTexto <= lblMensagem_->height();
+    lblMensagem_->setAlignment(cabe ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignHCenter | Qt::AlignTop);
+
+    if (tela) {
+        const QPoint centrada = tela->geometry().center() - QPoint(width() / 2, height() / 2);
+        // Centred on the whole screen, a tall window could reach under a task bar.
+        const int y = qMax(util.top(), qMin(centrada.y(), util.bottom() + 1 - height()));
+        move(centrada.x(), y);
+    }
     botOk_->setFocus();
     if (vNaoModal) {
         setModal(false);
